The load tool measures throughput in one direction only: the client pulls bytes from the sink, and a proxy's handling of client-to-sink traffic goes unmeasured. Add an `upload` mode that takes the options of `download` and prints MB/s for bytes that really reached the sink. Add a `duplex` mode that runs a download and an upload at once and prints both rates on one line, download first. An incomplete transfer must give a message on stderr and exit status 1, without a rate. In any mode, a write to a closed connection must not kill the client or the sink. Existing output formats stay unchanged.

The client part of `main` has a `download` branch and a `requests` branch, and both call `fetch`, which sends a GET and counts the body that comes back. The bulk of the traffic therefore always runs from the sink to the client. A proxy relays the two directions separately, probably with separate buffers, so a regression in the client-to-sink path would leave today's figures almost untouched.

The sink cannot take an upload as it stands. `serve` reads until the blank line and then computes `std::atoll(req + 5)`, which assumes a request of the form "GET /N". For "POST / HTTP/1.1", the character at offset 5 is the slash, so `atoll` gives 0. The sink would then answer with `Content-Length: 0` and close the connection without reading the body. The client and the sink both have to learn the new direction.

The most important decision is when the clock stops. If the client stopped it after its last successful write, the figure would include bytes that still sit in a socket buffer, either its own or the proxy's. For small values of `--bytes` the result would mostly measure a copy into the kernel. So the sink reads the whole body first and answers afterwards, and the client takes its time only once that answer is in.

I also want the answer to carry the number of bytes the sink counted. A bare 200 would only say that the sink had stopped reading, whereas the count lets the client make the same comparison as a download, `got < bytes`. For an upload of 5000000 bytes, the answer has the body "5000000" and a `Content-Length` of 7.

An alternative is to let the client half-close its socket and let the sink read until end of stream. That would make the measurement depend on how the proxy forwards a half-close, which is a separate question from throughput. `fetch` already delimits its answer by `Content-Length`, so I frame the upload the same way. The client likewise stops as soon as the count is complete and does not wait for the connection to close.

The sink's first reads can go past the head, because `serve` fills a buffer of 4096 bytes and stops once the blank line is in it. Body bytes in that buffer must be counted, or the sink would wait for bytes it already has and both sides would hang. `takeUpload` therefore receives everything read so far and starts `got` at the number of bytes after the blank line. If 4096 bytes were read and the head took 96 of them, counting starts at 4000.

The answer can be split too. `push` collects it in a string and returns only when at least `Content-Length` bytes follow the blank line. Without that check, a count of 5000000 of which only "500" had arrived would be read as 500, and a good upload would be reported as short. When the connection breaks before the answer is complete, `push` returns 0, since no confirmed count exists.

Two pieces of code now have a second user. The loop in `serve` that sends from a shared 1 MiB block is just what the client needs for its body, so it becomes `sendFiller`, which also tells the caller whether everything went out. The `Content-Length` lookup in `fetch` becomes `contentLength`, because the sink and `push` need it as well. Both keep their present behaviour: a missing header still counts as 0, and 2.5 MiB still go out as 1, 1 and 0.5 MiB.

Uploading makes one weakness much more likely to matter. A client that writes for seconds can find its connection closed in the middle, and by default that write raises `SIGPIPE` and ends the process without a message. On the sink's side, writing the count to a client that has gone away could end the sink in the same way. Ignoring the signal at the start of `main` makes such a write fail with -1, which `writeAll` already turns into false.

That setting holds for the existing modes too, and I think this is right. A worker in `requests` whose GET hits a closed connection then goes on to the read, gets a short body and is counted in `failed`, where today the whole run can die. A sink serving a download also survives a client that leaves early. `sendFiller` returns false there, and `serve` proceeds to its `shutdown`.

In `main`, upload and download differ only in the function they call and the word in the message, so one timed helper, `transfer`, serves both. It starts its clock before `open`, which keeps connect and the SOCKS handshake in the figure as now. It reports success separately from the rate, so no rate value has to double as an error code. The `requests` branch gets its own `t0` just before the workers start, because `transfer` now does its own timing.

For `duplex`, I run two connections at once, with the upload on a second thread and the download on the main one. I prefer two figures to one combined figure, because a proxy that starves one direction would hide behind a sum. Each rate covers its own transfer: with 1000000000 bytes each way, a download of 2 s and an upload of 4 s print as "500.0 250.0". The slower transfer runs alone at its end, and a comment should say so.

The results for `download` stay as they are. With the default of 2^30 bytes in 2 s, both the present and the new lines print 536.9, and a transfer that stops at 600 of 1000 bytes gives "short download: 600 of 1000" and status 1. An upload broken before the sink's answer gives "short upload: 0 of 1000", also with status 1. In `duplex`, either direction failing suppresses both figures, since the surviving one was not measured under the intended load.

A test should run an upload straight to the sink with sizes around the boundaries: 0, a few bytes that can arrive together with the head, exactly 1 MiB, and 2.5 MiB. Each should exit with 0 and print one number. It should also kill a client in the middle of an upload and check that the same sink still serves a download. A `duplex` run should print two numbers on one line, and a sink killed during an upload should lead to the short-upload message.

@@ -3,6 +3,8 @@
 //
 //   core_load sink PORT
 //   core_load download --sink PORT --bytes N [--socks PORT]      -> MB/s
+//   core_load upload   --sink PORT --bytes N [--socks PORT]      -> MB/s
+//   core_load duplex   --sink PORT --bytes N [--socks PORT]      -> MB/s down, MB/s up
 //   core_load requests --sink PORT --count N --conc C [--socks PORT] -> req/s
 
 #include <arpa/inet.h>
@@ -11,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,26 @@
         if (r <= 0) return false;
         b += r;
         n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The value of the Content-Length header, or 0 without one. 16 is the length of
+// "Content-Length: ".
+long long contentLength(const std::string& head) {
+    auto cl = head.find("Content-Length: ");
+    return cl == std::string::npos ? 0 : std::atoll(head.c_str() + cl + 16);
+}
+
+// Sends n bytes of filler. False means the connection broke before the last of them.
+bool sendFiller(int fd, long long n) {
+    // Built once and only read afterwards, so all threads can send from it at the same time.
+    static const std::vector<char> data(1 << 20, 'x');
+    while (n > 0) {
+        // The last piece may be shorter: 2.5 MiB go out as 1, 1 and 0.5 MiB.
+        size_t k = static_cast<size_t>(std::min<long long>(n, static_cast<long long>(data.size())));
+        if (!writeAll(fd, data.data(), k)) return false;
+        n -= static_cast<long long>(k);
     }
     return true;
 }
@@ -103,10 +128,8 @@
             head.append(buf.data(), static_cast<size_t>(r));
             auto end = head.find("\r\n\r\n");
             if (end == std::string::npos) continue;
-            auto cl = head.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". An answer without that header counts as
-            // having no body.
-            want = cl == std::string::npos ? 0 : std::atoll(head.c_str() + cl + 16);
+            // An answer without that header counts as having no body.
+            want = contentLength(head);
             // The read that completes the head may already carry body bytes: with 1000 bytes
             // gathered and the blank line at 76, 920 of them are body.
             body = static_cast<long long>(head.size() - end - 4);
@@ -118,8 +141,47 @@
     return body;
 }
 
-// Runs on a thread of its own and owns fd, which it closes on each way out. Answers one request
-// with as many bytes as its path asks for.
+// POST bytes of filler and read the answer, whose body is the number of bytes that reached the
+// sink. Returns that number, or 0 when the connection broke before the answer was complete.
+long long push(int fd, long long bytes) {
+    std::string req = "POST / HTTP/1.1\r\nHost: sink\r\nContent-Length: " + std::to_string(bytes) +
+                      "\r\nConnection: close\r\n\r\n";
+    if (!writeAll(fd, req.data(), req.size()) || !sendFiller(fd, bytes)) return 0;
+    std::string answer;
+    char buf[512];
+    for (;;) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0) return 0;
+        answer.append(buf, static_cast<size_t>(r));
+        auto end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        // The number may come after the head, or in parts; half of it would be a wrong number.
+        if (static_cast<long long>(answer.size() - end - 4) < contentLength(answer)) continue;
+        return std::atoll(answer.c_str() + end + 4);
+    }
+}
+
+// Reads the body of an upload and answers with its size. seen is what serve has read already: the
+// head and perhaps the first body bytes. The answer waits for the last byte, so the client's clock
+// covers the whole way to the sink and not just the filling of socket buffers.
+void takeUpload(int fd, const std::string& seen) {
+    std::vector<char> buf(256 * 1024);
+    long long n = contentLength(seen);
+    auto end = seen.find("\r\n\r\n");
+    long long got = end == std::string::npos ? 0 : static_cast<long long>(seen.size() - end - 4);
+    while (got < n) {
+        ssize_t r = ::read(fd, buf.data(), buf.size());
+        if (r <= 0) break;
+        got += r;
+    }
+    std::string count = std::to_string(got);
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count.size()) +
+                         "\r\nConnection: close\r\n\r\n" + count;
+    writeAll(fd, answer.data(), answer.size());
+}
+
+// Runs on a thread of its own and owns fd, which it closes on each way out. Answers one request:
+// a GET with as many bytes as its path asks for, a POST with the number of body bytes that came.
 void serve(int fd) {
     char req[4096];
     size_t have = 0;
@@ -133,20 +195,17 @@
         // Searches everything read so far, since the blank line may be split between two reads.
         if (std::string_view(req, have).find("\r\n\r\n") != std::string_view::npos) break;
     }
+    if (std::string_view(req, have).substr(0, 5) == "POST ") {
+        takeUpload(fd, std::string(req, have));
+        ::close(fd);
+        return;
+    }
     // Five characters precede the number, and atoll stops at the blank after it: "GET /1024
     // HTTP/1.1" gives 1024.
     long long n = std::atoll(req + 5);  // "GET /N"
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n";
     writeAll(fd, head.data(), head.size());
-    // Built once and only read afterwards, so all serving threads can send from it at the same
-    // time.
-    static const std::vector<char> data(1 << 20, 'x');
-    while (n > 0) {
-        // The last piece may be shorter: 2.5 MiB go out as 1, 1 and 0.5 MiB.
-        size_t k = static_cast<size_t>(std::min<long long>(n, static_cast<long long>(data.size())));
-        if (!writeAll(fd, data.data(), k)) break;
-        n -= static_cast<long long>(k);
-    }
+    sendFiller(fd, n);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
@@ -189,29 +248,53 @@
     return def;
 }
 
+// One timed transfer over a connection of its own, to the sink when up is set and from it
+// otherwise. Sets rate to MB/s. A transfer that broke off gives false and a message but no speed,
+// rather than one computed from bytes that never came.
+bool transfer(bool up, int sinkPort, int socks, long long bytes, double& rate) {
+    // Started before the connection is made, so connect and SOCKS handshake are part of the figure.
+    auto t0 = std::chrono::steady_clock::now();
+    int fd = open(sinkPort, socks);
+    long long got = up ? push(fd, bytes) : fetch(fd, bytes);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ::close(fd);
+    if (got < bytes) {
+        std::fprintf(stderr, "short %s: %lld of %lld\n", up ? "upload" : "download", got, bytes);
+        return false;
+    }
+    // A megabyte is 10^6 bytes here: the default 2^30 bytes in 2 s give 536.9.
+    rate = static_cast<double>(bytes) / s / 1e6;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    // A write to a closed connection then fails like any other instead of ending the process: the
+    // sink outlives a client that breaks off, and a client can report the failure.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string mode = argv[1];
     if (mode == "sink") return sink(std::atoi(argv[2]));
     int sinkPort = arg(argc, argv, "--sink", 0);
     int socks = arg(argc, argv, "--socks", 0);
-    // Started before the connection is made, so connect and SOCKS handshake are part of both
-    // figures.
-    auto t0 = std::chrono::steady_clock::now();
-    if (mode == "download") {
-        long long bytes = argLL(argc, argv, "--bytes", 1ll << 30);
-        long long got = fetch(open(sinkPort, socks), bytes);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // A transfer that broke off gives no speed at all, rather than one computed from bytes
-        // that never came.
-        if (got < bytes) {
-            std::fprintf(stderr, "short download: %lld of %lld\n", got, bytes);
-            return 1;
-        }
-        // A megabyte is 10^6 bytes here: the default 2^30 bytes in 2 s print as 536.9.
-        std::printf("%.1f\n", static_cast<double>(bytes) / s / 1e6);
+    long long bytes = argLL(argc, argv, "--bytes", 1ll << 30);
+    if (mode == "download" || mode == "upload") {
+        double rate = 0;
+        if (!transfer(mode == "upload", sinkPort, socks, bytes, rate)) return 1;
+        std::printf("%.1f\n", rate);
+        return 0;
+    }
+    if (mode == "duplex") {
+        // Each rate covers the time of its own transfer. When one ends first, the rest of the
+        // other runs alone.
+        double down = 0, up = 0;
+        bool upOk = false;
+        std::thread sender([&] { upOk = transfer(true, sinkPort, socks, bytes, up); });
+        bool downOk = transfer(false, sinkPort, socks, bytes, down);
+        sender.join();
+        if (!downOk || !upOk) return 1;
+        std::printf("%.1f %.1f\n", down, up);
         return 0;
     }
     if (mode == "requests") {
@@ -220,6 +303,8 @@
         // Workers draw numbers from next until it reaches count, so a fast worker takes more
         // requests and the total stays exactly count.
         std::atomic<int> next{0}, failed{0};
+        // Connect and SOCKS handshake of each request are part of the figure.
+        auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int w = 0; w < conc; ++w) {
             workers.emplace_back([&] {
